High/low labels and holding amounts can read "-0.0000" when a slightly negative value rounds to zero at four decimals. The minus sign suggests a loss or a negative price, yet no digit beside it backs that up. Show such values as a plain zero without the sign, keeping the same number of decimals. A negative value that still has a visible digit must keep its minus.

Both formatHighLow and formatAmount hand the double straight to QString::asprintf with a fixed precision and return whatever it prints. The sign comes from the value before rounding, while the digits come from the value after rounding. In formatHighLow a negative number fails both value >= 1000 and value >= 1, so it always reaches the "%.4f" return. In formatAmount a small negative fraction fails the std::trunc comparison and reaches the "%.4f" return there. For high and low this input is possible, because highLow and sparkHighLow pass over values that are not finite but do not exclude negative ones. Amounts are probably positive in practice, but formatAmount is shared and accepts any double.

Take -0.00003. Today both functions give "-0.0000"; afterwards both give "0.0000". With -0.00007 the four-decimal text is "-0.0001" today and stays "-0.0001", because the last digit is a real one. The rule is therefore about the printed text: the minus goes when only zeros and the decimal point follow it.

I could compare the value with half of the last decimal place instead, for example by treating anything above -0.00005 as zero. That would repeat the rounding decision outside asprintf, and a decimal bound such as 0.00005 has no exact binary form, so the two could disagree right at the edge. Checking the finished text avoids this, since asprintf remains the only place that rounds. I put the formatting and the check into one file-local helper that takes the value and the number of decimals, and I route the returns of both functions through it. That way no precision in these two functions can bypass the rule, and the remark that asprintf is locale-free moves to the one call it describes.

The check must not be too generous. Looking merely for the absence of the digits 1 to 9 would also strip the minus from negative infinity, whose text has no digits at all. Requiring every character after the minus to be "0" or "." leaves that text alone, and a value that is not a number is untouched for the same reason. The whole-number branch of formatAmount can meet negative zero, which equals its own truncation; it goes through the same helper, so the result is "0" whether or not asprintf prints a sign for it. Positive values never start with a minus, so their texts do not change, and the thresholds that choose the precision stay as they are.

The signatures stay the same, so callers need no change. Tests should pin -0.00003 as "0.0000" and -0.00007 as "-0.0001" for both functions, and -0.0 as "0" for formatAmount. A case for negative infinity keeping its minus is worth having too, because a looser check would break exactly that.

@@ -13,6 +13,24 @@
 
 namespace TickerPanelRules {
 
+namespace {
+
+// `value` with `decimals` places. A negative value that rounds to zero loses its minus: -0.00003
+// with four places gives "0.0000", while -0.00007 still gives "-0.0001".
+QString fixedText(double value, int decimals)
+{
+    // asprintf is locale-free: the point is always ".".
+    const QString text = QString::asprintf("%.*f", decimals, value);
+    // The printed text is tested, not the value, so that only asprintf decides the rounding.
+    // Anything but zeros and the point after the minus, as in "-inf", keeps it.
+    const auto isZeroPart = [](QChar c) { return c == u'0' || c == u'.'; };
+    if (text.startsWith(u'-') && std::all_of(text.cbegin() + 1, text.cend(), isZeroPart))
+        return text.mid(1);
+    return text;
+}
+
+} // namespace
+
 QList<TickerLine> chartRows(const QList<TickerLine> &lines)
 {
     QList<TickerLine> rows;
@@ -25,13 +43,12 @@
 
 QString formatHighLow(double value)
 {
-    // asprintf is locale-free: the point is always ".".
     if (value >= 1000)
-        return QString::asprintf("%.0f", value);
+        return fixedText(value, 0);
     // The choice is made before rounding, so 999.999 gives "1000.00".
     if (value >= 1)
-        return QString::asprintf("%.2f", value);
-    return QString::asprintf("%.4f", value);
+        return fixedText(value, 2);
+    return fixedText(value, 4);
 }
 
 QString formatAmount(double value)
@@ -39,8 +56,8 @@
     // 250 gives "250" and 2.5 gives "2.5000". The bound is exclusive, so 1e9 itself gets four
     // decimals.
     if (std::abs(value) < 1e9 && value == std::trunc(value))
-        return QString::asprintf("%.0f", value);
-    return QString::asprintf("%.4f", value);
+        return fixedText(value, 0);
+    return fixedText(value, 4);
 }
 
 std::optional<HighLow> highLow(const QList<CandleRow> &candles)
